The tests for labels that show a value leave gaps in what a screen reader may be given. A count of zero is not tried, and the sample values are checked in one order of naming and showing. A label that is named but has not yet shown a value, one that is emptied and then filled again, and two labels in use at once are not covered either. Please cover these cases, checking the spoken text in each one. A wrong or missing announcement cannot be seen on screen, so it would easily go unnoticed. The behaviour of the labels themselves stays as it is.

The contract I am testing is short. setValueName tells the label what its value is, and the label keeps that name. showValue puts the value on view and makes the label say it, as in "Antal rader som skapats: 28", or as the name alone while the value is empty. The present tests cover the basic form, but several states that a label can pass through are left to chance.

The first gap is in the data rows. They include " 4", which is spoken as "Antal rätt mot grundraden: 4", and an empty string, which leaves only the name. Zero lies between these two. A count of zero is a real result, yet code that converts the value to a number and tests its truth would treat "0" as nothing to say. With name "Antal rätt mot grundraden" and value "0", the contract gives "Antal rätt mot grundraden: 0", because "0" is not an empty text. No present row would notice if the zero disappeared, so I want a row for it next to the signed count.

The second gap is the order of the calls. Each row is checked on one label, which gets its name first and its value second. The comment on the following test says that either may come first, so the result should be the same for every row with the order reversed. The leading space makes this interesting: " 4" has to stay " 4" on view and still be spoken with a single space after the colon. If the two functions joined the text in different ways, the spoken form could differ between the orders, and the rows would not show it.

I could add an order column or duplicate the rows, but both make the table longer without adding information. A second label inside the same test function is simpler: it gets the value, then the name, and is compared with the same spoken and value columns. Rows added later are then checked in both orders as well. It must be a fresh label, since reusing the first would start from a name that is already set and would prove nothing about a value that arrives first.

The third gap is the label that has a name and has not been shown any value. The empty row calls showValue with an empty string, which is not the same as never calling it. After setValueName with "Antal rader som skapats" alone, the spoken text should be exactly that name, without a colon, and label.text() should still be empty. The second check matters because a name that ended up in the visible text would also make the spoken name look right.

The fourth gap is at the end of the test that follows changes. It goes from 13 to a null QString and stops when the spoken text is only "Högsta antalet rätt du fick". That shows the value going away, but not that the label still works afterwards. Showing "7" next should give "Högsta antalet rätt du fick: 7", with "7" on view. If clearing the value also dropped the stored name, the present last check could still pass while this one would fail.

The last gap is two labels alive at once. The header says that the label keeps its name, so a name held in some shared place would be wrong. Two labels, one with "Antal rader som skapats" and 28, the other with "Rad med mest rätt" and 12, should each say their own text. I name both before showing either value, since setting up one label completely before the other could hide a shared name. Emptying the first label should then leave it with its name alone, while the second still says "Rad med mest rätt: 12".

All of this can go through the existing spokenName helper, which reads the accessibility interface, so no new include is needed. I deliberately leave out trailing spaces and runs of spaces inside a value, because the header does not say how they are spoken, and a test should not settle that by guesswork. The implementation probably builds the text in one place, in which case these cases pass as it stands, but that still has to be confirmed by running them.

@@ -22,6 +22,34 @@
     }
 
 private slots:
+    // A label can have its name before it has anything to show.
+    void saysNameBeforeAnyValue()
+    {
+        QLabel label;
+        setValueName(&label, QStringLiteral("Antal rader som skapats"));
+        QCOMPARE(spokenName(&label), QString("Antal rader som skapats"));
+        // The name is only spoken, so nothing may come on view.
+        QCOMPARE(label.text(), QString());
+    }
+
+    // Each label keeps its own name and value while another one is in use.
+    void keepsLabelsApart()
+    {
+        QLabel created;
+        QLabel best;
+        // Both names are set before either value, so a name that the labels shared would show.
+        setValueName(&created, QStringLiteral("Antal rader som skapats"));
+        setValueName(&best, QStringLiteral("Rad med mest rätt"));
+        showValue(&created, QStringLiteral("28"));
+        showValue(&best, QStringLiteral("12"));
+        QCOMPARE(spokenName(&created), QString("Antal rader som skapats: 28"));
+        QCOMPARE(spokenName(&best), QString("Rad med mest rätt: 12"));
+        // Emptying one label leaves the other as it was.
+        showValue(&created, QString());
+        QCOMPARE(spokenName(&created), QString("Antal rader som skapats"));
+        QCOMPARE(spokenName(&best), QString("Rad med mest rätt: 12"));
+    }
+
     void saysNameAndValue_data()
     {
         QTest::addColumn<QString>("name");
@@ -41,6 +69,10 @@
         QTest::newRow("signed count") << "Antal rätt mot grundraden"
                                       << " 4"
                                       << "Antal rätt mot grundraden: 4";
+        // Zero is a result to be told, not a missing value.
+        QTest::newRow("zero") << "Antal rätt mot grundraden"
+                              << "0"
+                              << "Antal rätt mot grundraden: 0";
         // With no value the name stands alone, without a colon.
         QTest::newRow("empty") << "Antal rätt du kan få som max"
                                << ""
@@ -57,6 +89,13 @@
         QCOMPARE(spokenName(&label), spoken);
         // The text on view must stay exactly the value, leading space included.
         QCOMPARE(label.text(), value);
+
+        // A new label that gets the value before the name must end up the same.
+        QLabel valueFirst;
+        showValue(&valueFirst, value);
+        setValueName(&valueFirst, name);
+        QCOMPARE(spokenName(&valueFirst), spoken);
+        QCOMPARE(valueFirst.text(), value);
     }
 
     // Whichever comes first, the name or the value, and whenever either changes.
@@ -77,6 +116,10 @@
         // A null value takes the colon and the old "13" away again.
         showValue(&label, QString());
         QCOMPARE(spokenName(&label), QString("Högsta antalet rätt du fick"));
+        // The label still knows its name when a value comes back.
+        showValue(&label, QStringLiteral("7"));
+        QCOMPARE(spokenName(&label), QString("Högsta antalet rätt du fick: 7"));
+        QCOMPARE(label.text(), QString("7"));
     }
 };
 
